The small GIF pictures in these tests are checked too loosely. The test for the two signatures looks at two pixels, so a loader that mixes up the lines between them still passes. The test that GIF is never written does not check that its source picture loaded. Interlacing is tried on one large picture only, not on heights where some passes hold no line. Please compare these pictures in full, cover small interlaced heights and the 2, 4 and 8 bit code sizes, and have a pixel mismatch report where it starts.

The test for the two signatures loads a picture from Checker(5, 4, 16) and asserts its width, bit count and colour type. It then reads two pixels: x 4 on the top line and x 1 on the bottom line. Those two reads prove that the picture is not upside down, which is their purpose. They say nothing about the two lines in between, and the height is not asserted there at all.

An example shows how much gets past those reads. Checker fills a pixel with (x + y * 3) % colors, so file line 1 holds 3 to 7 and file line 2 holds 6 to 10. If the loader swapped these two lines, the pixel at (4, 3) would still be 4 and the pixel at (1, 0) would still be 10, so the present checks pass. A full comparison finds 10 wrong pixels, the first at x 0 on line 1 from the top.

The save test has a different weakness. It writes real.gif from Checker(2, 2, 4), loads it and expects Save to return 0, but it never looks at what was loaded. If that load failed, the picture would be empty, and a refusal to save would probably look the same. The test would then pass without showing that a good picture is refused. Once the source picture is compared first, a failed load shows up as a width of 0 where 2 is expected.

The full comparison already exists in the test that loads big.gif. It asserts width and height, flips y because GetPixelIndex counts rows from the bottom, and counts the mismatches. I want the same comparison in the other tests, so I move it into a helper, ExpectSamePixels, that takes the picture and the GifContents it was encoded from. Copying the double loop into each test would repeat the y flip, which is the part easiest to get wrong.

The present loop reports only a count when it fails. A count of 5000 does not tell whether a pass is misplaced or the data goes wrong from some point on. The helper therefore also remembers the first wrong pixel in file order and adds its x and its line from the top to the failure message. That costs two integers and leaves the condition for passing as it is: no pixel may differ.

The size checks stay ASSERT_EQ inside the helper. A fatal failure in a void function leaves only that function, so the loop does not read pixels of a picture with the wrong size, while the calling test goes on. This suits the callers. In the big.gif test the helper call is the last statement, and in the save test the remaining checks on Save are still safe to run on an empty picture, because GetImpl belongs to an object that was constructed with a type.

For interlacing, Checker has no way to ask for it today, although GifContents has an interlaced flag. I add a defaulted parameter that sets the flag, so the existing three-argument calls mean what they meant before. Setting the flag by hand in each new test would also work, but both new tests need it, and one of them varies it in a loop.

Small heights matter because an interlaced GIF stores its lines in four passes, starting at lines 0, 4, 2 and 1. With a height of 1 only the first pass has a line. With a height of 2 the second and third passes are empty, and from a height of 5 on every pass has at least one line. A loader that steps to the next pass only once, without checking that this pass has a line, goes wrong exactly there, and a tall picture cannot show it. Heights 1 to 9 cover each of these cases, and 9 is the first height that gives the first pass a second line.

The picture for those heights is 5 pixels wide with 16 colours. The lines start with the indices 0, 3, 6, 9, 12, 15, 2, 5 and 8, which are all different, so two exchanged lines cannot compare equal. A width of 5 also means that the rows of an 8-bit DIB carry padding, so a mistake between width and row stride would show as well.

The second new test covers the code sizes. Checker picks 2, 4 or 8 bits from the colour count, so 4, 16 and 256 colours reach all three. I take 200 by 30 pixels because the picture then uses the whole range of 256 indices: the top line holds 0 to 199, and the bottom line starts at 87 and would end at 286, so it runs past 255 and wraps. Each colour count is loaded with lines in plain order and interlaced, which gives six files.

In the tests that loop, a bare mismatch would not tell which file it belongs to. I use SCOPED_TRACE with the signature, the height, or the colour count and interlacing, so that failures inside the helper carry that context as well. The existing two-pixel checks stay where they are, since their comments explain the orientation at a glance, and the full comparison comes after them.

All new expectations concern size and palette indices, which a correct GIF load has to reproduce exactly. I deliberately assert nothing about the number of palette entries for these pictures, because that is a decision of the loader and not something the file states. What the new checks should pin down is that each index in GifContents comes back at its own place for both signatures, for the three code sizes and for interlaced pictures of 1 to 9 lines. The big.gif test keeps the strictness it has now.

@@ -16,7 +16,8 @@
 
 namespace {
 
-GifContents Checker(int width, int height, int colors)
+// interlaced stores the same picture with its lines in interlaced order.
+GifContents Checker(int width, int height, int colors, bool interlaced = false)
 {
     GifContents contents;
     contents.width = width;
@@ -24,10 +25,34 @@
     contents.globalTable = RampTable(colors);
     // The smallest of 2, 4 or 8 bits that holds the colour count; 16 colours give 4.
     contents.minCodeSize = colors <= 4 ? 2 : (colors <= 16 ? 4 : 8);
+    contents.interlaced = interlaced;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             contents.pixels.push_back(static_cast<uint8_t>((x + y * 3) % colors));
     return contents;
+}
+
+// Checks that the picture has the size of contents and the same palette index at every pixel. A
+// failure gives the number of wrong pixels and the place of the first one in file order.
+void ExpectSamePixels(const CImageObject& picture, const GifContents& contents)
+{
+    ASSERT_EQ(picture.GetWidth(), contents.width);
+    ASSERT_EQ(picture.GetHeight(), contents.height);
+    int wrong = 0;
+    int firstX = -1;
+    int firstLine = -1;
+    for (int y = 0; y < contents.height; ++y) {
+        for (int x = 0; x < contents.width; ++x) {
+            if (picture.GetPixelIndex(x, contents.height - 1 - y) == contents.pixels[y * contents.width + x])
+                continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstLine = y;
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: x " << firstX << ", line " << firstLine << " from the top";
 }
 
 } // namespace
@@ -38,6 +63,7 @@
     for (const char* signature : {"GIF87a", "GIF89a"}) {
         GifContents contents = Checker(5, 4, 16);
         contents.signature = signature;
+        SCOPED_TRACE(signature);
         WriteFileBytes(folder.File("a.gif"), EncodeGif(contents));
         CImageObject picture(folder.File("a.gif"), -1);
         ASSERT_EQ(picture.GetWidth(), 5) << signature;
@@ -45,6 +71,37 @@
         EXPECT_EQ(picture.GetColorType(), 3);
         EXPECT_EQ(picture.GetPixelIndex(4, 3), 4);       // top line, x 4
         EXPECT_EQ(picture.GetPixelIndex(1, 0), 10 % 16); // bottom line 3: 1 + 9
+        ExpectSamePixels(picture, contents);
+    }
+}
+
+TEST(Gif, EachCodeSizeKeepsEveryPixel)
+{
+    // 4, 16 and 256 colours are stored with code sizes of 2, 4 and 8 bits. The indices of a
+    // 200 x 30 picture run up to 199 + 87, so they use all 256 colours and wrap.
+    TempFolder folder;
+    for (int colors : {4, 16, 256}) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << colors << " colours, interlaced " << interlaced);
+            const GifContents contents = Checker(200, 30, colors, interlaced);
+            WriteFileBytes(folder.File("c.gif"), EncodeGif(contents));
+            CImageObject picture(folder.File("c.gif"), GIF);
+            ExpectSamePixels(picture, contents);
+        }
+    }
+}
+
+TEST(Gif, SmallInterlacedPicturesKeepEveryLine)
+{
+    // The four passes start at lines 0, 4, 2 and 1, so below 5 lines at least one pass is empty.
+    // At 9 lines the first pass gets its second line. No two of the lines are equal.
+    TempFolder folder;
+    for (int height = 1; height <= 9; ++height) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const GifContents contents = Checker(5, height, 16, true);
+        WriteFileBytes(folder.File("i.gif"), EncodeGif(contents));
+        CImageObject picture(folder.File("i.gif"), GIF);
+        ExpectSamePixels(picture, contents);
     }
 }
 
@@ -79,8 +136,11 @@
     EXPECT_EQ(fake.GetWidth(), 0);
     EXPECT_EQ(fake.GetImpl()->Load(""), 0);
 
-    WriteFileBytes(folder.File("real.gif"), EncodeGif(Checker(2, 2, 4)));
+    const GifContents contents = Checker(2, 2, 4);
+    WriteFileBytes(folder.File("real.gif"), EncodeGif(contents));
     CImageObject real(folder.File("real.gif"), GIF);
+    // The picture is whole, so the refusal below is not due to a failed load.
+    ExpectSamePixels(real, contents);
     // Saving as GIF returns 0, and out.gif is left empty or absent.
     EXPECT_EQ(real.GetImpl()->Save(folder.File("out.gif")), 0);
     EXPECT_TRUE(ReadFileBytes(folder.File("out.gif")).empty());
@@ -108,11 +168,5 @@
     }
     WriteFileBytes(folder.File("big.gif"), EncodeGif(contents));
     CImageObject picture(folder.File("big.gif"), GIF);
-    ASSERT_EQ(picture.GetWidth(), contents.width);
-    ASSERT_EQ(picture.GetHeight(), contents.height);
-    int wrong = 0;
-    for (int y = 0; y < contents.height; ++y)
-        for (int x = 0; x < contents.width; ++x)
-            wrong += picture.GetPixelIndex(x, contents.height - 1 - y) != contents.pixels[y * contents.width + x];
-    EXPECT_EQ(wrong, 0);
+    ExpectSamePixels(picture, contents);
 }
